`plot --size` always draws for 96 dpi, so asking for a large picture gives a chart whose text stays small in proportion, which is awkward for print. Let users state the resolution along with the size, as `--size WxH[@DPI]`, from 96 to 600. The smallest accepted size should grow with the resolution, and sizes given without a resolution must behave as they do today.

When `--size` is set, the present code splits the value at `x`, checks both sides against `kMinWidth`, `kMinHeight` and `kMaxSide`, and fills in `picture.size` only. `FileChartPicture` also has a `dpi` member, documented as the resolution at which the chart keeps its layout and its text sizes in points while using more pixels. This branch never sets it, so it stays at its default of 96. A user who asks for 6400x4800 therefore gets more room for the plot, but text no larger in pixels than at 800x600.

I put the resolution into the value of `--size` instead of adding a separate `--dpi` option. A separate option would raise the question of what it means without `--size`, where the default layout is documented as being enlarged to 1600 pixels wide and probably chooses its own resolution. As a suffix after `@`, the resolution always belongs to an explicit pixel size. I split at `@` first and then split the first part at `x`, so the existing handling of `1600X900` still applies.

The lower bounds need care. 200x260 is the least area that holds the plot rectangle and the text block at 96 dpi. Since text takes more pixels at a higher resolution, keeping that minimum at 192 dpi would let through an area that is too small. I scale both minimums by the resolution over 96 and round up. At 96 they come out as exactly 200 and 260, so a plain `WxH` value keeps both its limits and its error text. The upper bound of 8000 stays fixed, because it limits the number of pixels. I accept resolutions from 96 to 600: starting at 96 means the minimum never drops below today's, and 600 is ample for print.

Today `1600x1200@192` splits into `1600` and `1200@192`. The second part is not a whole number, so the command should stop with the usage error about `WxH`. With the new parsing, `picture.size` becomes 1600x1200 and `picture.dpi` becomes 192, which is the layout of an 800x600 area with twice the pixels each way. `300x300@192` is refused, and the message gives the range as 400x520 to 8000x8000. `800x600@72`, `800x600@` and a value with two `@` signs get their own message about the resolution, because the `WxH` message would point at the wrong part.

The usage text has to show the new form both in the synopsis and in the option's description, including the fact that the least size grows. Tests should pin down that `800x600` and `800x600@96` give the same picture, that `400x520@192` is accepted while `399x520@192` is refused, and that resolutions of 95 and 601 are usage errors. `withTitle` already receives `picture.dpi`, so the title line should follow the chosen resolution without further work. A check that the title is taller at 192 than at 96 would confirm it.

@@ -20,7 +20,12 @@
 #include <QPdfWriter>
 
 namespace {
-// The drawing area must hold the plot rectangle and the text block.
+// The resolution of a --size that names none, which is also the lowest one it may name, and the
+// highest one.
+constexpr int kScreenDpi = 96;
+constexpr int kMaxDpi = 600;
+// The drawing area must hold the plot rectangle and the text block. These are its pixels at
+// kScreenDpi; a higher resolution needs proportionally more.
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 260;
 // Upper bound for either side, so 8000x8000 is the largest accepted drawing area.
@@ -73,18 +78,32 @@
 
     FileChartPicture picture;
     if (parser.isSet(sizeOpt)) {
+        // "1600x1200@192" is 1600x1200 pixels at 192 dpi; without the @ part it is kScreenDpi.
+        const QStringList sizeAndDpi = parser.value(sizeOpt).split(QLatin1Char('@'));
+        int dpi = kScreenDpi;
+        if (sizeAndDpi.size() > 2 ||
+            (sizeAndDpi.size() == 2 && (!parseCount(sizeAndDpi[1], dpi) || dpi < kScreenDpi || dpi > kMaxDpi)))
+            return cliUsageError(err, self,
+                                 QStringLiteral("--size takes one whole number from %1 to %2 as the DPI after @")
+                                     .arg(kScreenDpi)
+                                     .arg(kMaxDpi));
+        // The text takes more pixels at a higher resolution, so the least size grows with it,
+        // rounded up.
+        const int minWidth = (kMinWidth * dpi + kScreenDpi - 1) / kScreenDpi;
+        const int minHeight = (kMinHeight * dpi + kScreenDpi - 1) / kScreenDpi;
         // Lowercasing lets "1600X900" split at the x as well: it gives w 1600 and h 900, which
-        // passes, while "100x900" fails kMinWidth.
-        const QStringList wh = parser.value(sizeOpt).toLower().split(QLatin1Char('x'));
+        // passes, while "100x900" fails minWidth.
+        const QStringList wh = sizeAndDpi[0].toLower().split(QLatin1Char('x'));
         int w = 0, h = 0;
-        if (wh.size() != 2 || !parseCount(wh[0], w) || !parseCount(wh[1], h) || w < kMinWidth || h < kMinHeight ||
+        if (wh.size() != 2 || !parseCount(wh[0], w) || !parseCount(wh[1], h) || w < minWidth || h < minHeight ||
             w > kMaxSide || h > kMaxSide)
             return cliUsageError(err, self,
                                  QStringLiteral("--size takes WxH in pixels, from %1x%2 to %3x%3")
-                                     .arg(kMinWidth)
-                                     .arg(kMinHeight)
+                                     .arg(minWidth)
+                                     .arg(minHeight)
                                      .arg(kMaxSide));
         picture.size = QSize(w, h);
+        picture.dpi = dpi;
     }
     RecordRange range;
     if (const int code = parseRecordRange(parser, rangeOpts, self, err, range); code >= 0)
@@ -150,7 +169,7 @@
 // run takes the command as a parameter, so the lambda forwards kCommand to it.
 const CliCommand kCommand{
     QStringLiteral("plot"), QStringLiteral("draws the chart of a data file (.dlf) into a PNG or PDF"),
-    QStringLiteral("termohigrometro-cli plot FILE.dlf -o OUT.png|OUT.pdf [--from N] [--to M] [--size WxH]\n"
+    QStringLiteral("termohigrometro-cli plot FILE.dlf -o OUT.png|OUT.pdf [--from N] [--to M] [--size WxH[@DPI]]\n"
                    "\n"
                    "Draws the file chart of the panel's \"Plotar\" window: temperature (black), dew point\n"
                    "(red), wet bulb (green) and relative humidity (blue) of the records N to M, against\n"
@@ -163,7 +182,8 @@
                    "                      (replaced)\n"
                    "  --from N            first record (default 1)\n"
                    "  --to M              last record (default the file's last)\n"
-                   "  --size WxH          drawing area in pixels at 96 dpi (200x260 to 8000x8000); by\n"
+                   "  --size WxH[@DPI]    drawing area in pixels (200x260 to 8000x8000) at 96 dpi, or at\n"
+                   "                      DPI (96 to 600): the text and the least size grow with it; by\n"
                    "                      default the window's layout enlarged to 1600 pixels wide"),
     [](const QStringList &args, QTextStream &out, QTextStream &err) { return run(kCommand, args, out, err); }, true};
 
